A received GET whose Range line has the usual HTTP form, such as "Range: bytes=100-599", is read with a begin of 0, so a resumed transfer appears to start at the top of the file. A line written "range: 100-599" or "Range:100-599" is not recognised, and the request looks as if it has no range. We want the begin to be read the same with the "bytes=" unit as without it, and the header name and unit accepted in any letter case, with or without a space after the colon. Packets using the exact "Range: " spelling without a unit must read as they do today.

The GET reader looks for the range with lineValue(packet, "Range: "), takes the first dash after that offset and splits the text there. Everything from the offset to the dash becomes beginText, and everything after the dash up to the line end becomes endText. This works for "Range: 100-599", where the two parts are "100" and "599". It does not allow for anything but blanks standing between the header name and the first number.

The trouble with the unit comes from readDecimal. Its contract is leading blanks, an optional sign, then digits up to the first non-digit, and 0 when there are no digits. For "Range: bytes=100-599", beginText is "bytes=100", which starts with a letter, so range_begin becomes 0. The second part is still "599", so range_end is right. The record therefore describes 600 bytes from the start of the file instead of 500 bytes from offset 100, and nothing in it shows that the begin was misread.

The second problem is the search key. It is a literal with a capital R and one space after the colon, and HTTP demands neither: header names ignore case, and the blank is optional. With "range: 100-599", lineValue gives -1, the whole block is skipped, and range_begin and range_end keep the -1 of a new record, which is documented to mean that the request has no Range line. LwSTFPTransferAction calls demuxSTFPPacket on what it receives, so it probably answers such a request with the whole file.

The unit is no foreign notation here either. muxSTFPDataPacket is declared to write "Range: bytes=<begin>-<end>/<total>" in the response head, so one side of this class produces a form of the line whose begin the other side misreads. That makes it reasonable to accept the unit in the reader, rather than ask every client to leave it out.

One simple alternative is a second lineValue call with the key "Range: bytes=". That handles one spelling only, and "range: bytes=" or "Range:bytes=" would each need another call. Another alternative is to let beginText skip forward to its first digit, but that would accept any words before the number, including units that do not count bytes. I prefer to recognise exactly one unit and leave any other text to the reading it has now. Making lineValue itself ignore case is also wrong, because it is a shared helper and other packet recognisers probably depend on its exact match.

So I split the work into two small local functions. rangeLineValue finds the line, and skipRangeUnit moves the offset past "bytes=" when the unit is there. Both compare through startsWithNoCase, which folds ASCII letters by hand, so the result does not depend on the process locale. The dash search and the split then run from the adjusted offset and need no new logic.

rangeLineValue still tries the exact "Range: " key first and returns that offset if it exists. This ordering matters for compatibility: a packet that carries both "range: 1-2" and "Range: 3-4" goes on using the second line, as it does now. Only a packet without the exact spelling reaches the looser search. That search begins on the line after the request line, because the request line is not a header, and it stops at the first blank line, because the head ends there. Text after the head therefore cannot supply a range through the looser match.

skipRangeUnit passes over blanks and tabs before it compares, since "Range:  bytes=100-599" is also legal. If the unit is not found, it returns the offset it was given, not the one past the blanks, so beginText for "Range: 100-599" is the same text as today. The check that the dash lies before lineEnd still applies after the offset moves, because the unit contains no line break. A line such as "Range: bytes=100" with no dash therefore leaves both fields at -1.

Take a packet with the line "Range: bytes=100-599". At present the offset points at the "b", beginText is "bytes=100", and the record gets 0 and 599. With the unit skipped, the offset points at the first "1", beginText is "100", and the record gets 100 and 599. If the packet says "range:100-599" instead, the present search gives -1 and the record keeps -1 and -1. The looser search returns the offset just past the colon, and the record again gets 100 and 599.

A trailing total needs no handling of its own. In "bytes=100-599/5000", endText is "599/5000" and readDecimal stops at the slash, giving 599. That is worth a comment beside the conversion, because the form with the total is the one this class writes itself.

An open end deserves care. "Range: bytes=100-" leaves endText without digits, so range_end reads as 0, just as it does for "Range: 100-". The begin changes from 0 to 100, which matches the form without the unit. I do not give the missing end a new meaning here, because it still has to be checked how the transfer code treats a begin with no usable end. For the same reason, "bytes=-500" keeps reading as 0 and 500.

A test should pin 100 and 599 for "Range: bytes=100-599", for the same line with "/5000" at its end, for "range: BYTES=100-599" and for "Range:100-599". It should also keep "Range: 100-599" at those values, check that the exact spelling wins when both spellings are present, and check that a "range:" line after the blank line leaves both fields at -1. The return code for these packets should be 33 throughout, since only the range fields are meant to differ.

@@ -2,15 +2,33 @@
  * Builds the GET requests and response heads of file transfers and reads a received GET into a
  * _STFP_PACKET_INFO. demuxSTFPPacket classifies the packet by its first line; for a GET,
  * demuxSTFPPGETPacket takes the ids from that line through firstLineValue and the byte range from
- * a Range line. muxSTFPGETPacket and muxSTFPDataPacket return the length of the packet, not a
- * status code.
+ * a Range line, which rangeLineValue finds and which may carry the unit "bytes=".
+ * muxSTFPGETPacket and muxSTFPDataPacket return the length of the packet, not a status code.
  */
 #include "lan/wlan/PacketTransforSTFP.h"
+
+#include <algorithm>
 
 #include "lan/wlan/PacketTransforSTF.h"
 #include "lan/wlan/StfText.h"
 
 namespace {
+
+// Both in lower case, as startsWithNoCase wants its prefix.
+constexpr std::string_view kRangeName = "range:";
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// Only A to Z are changed, whatever the locale of the process.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with the lower-case prefix when the letter case of text is ignored.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char have) { return want == lowerAscii(have); });
+}
 
 // The value after key on the first line, up to the end marker on that same line.
 std::string firstLineValue(std::string_view packet, std::string_view key, std::string_view end) {
@@ -24,6 +42,34 @@
     if (stop < 0) return {};
     return stftext::fitField(line.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start)),
                              _STFP_PACKET_INFO::kIdWidth);
+}
+
+// Offset just past the name of the Range line; -1 when the packet has no such line.
+int64_t rangeLineValue(std::string_view packet) {
+    // The exact spelling goes first: in a packet that has both "range: 1-2" and "Range: 3-4", the
+    // second one counts.
+    int64_t exact = stftext::lineValue(packet, "Range: ");
+    if (exact >= 0) return exact;
+    // The request line is not a header, so the search starts on the line after it.
+    int64_t pos = stftext::nextOffset(packet, "\n", 0);
+    while (pos >= 0) {
+        int64_t lineStart = pos + 1;
+        std::string_view rest = packet.substr(static_cast<size_t>(lineStart));
+        // A blank line ends the head, and what follows it is not searched.
+        if (rest.empty() || rest.front() == '\r' || rest.front() == '\n') return -1;
+        if (startsWithNoCase(rest, kRangeName)) return lineStart + static_cast<int64_t>(kRangeName.size());
+        pos = stftext::nextOffset(packet, "\n", lineStart);
+    }
+    return -1;
+}
+
+// Offset just past the unit of a Range value that begins at start. Without the unit it is start
+// itself, so the text of a bare "100-599" is not touched.
+int64_t skipRangeUnit(std::string_view packet, int64_t start) {
+    size_t pos = static_cast<size_t>(start);
+    while (pos < packet.size() && (packet[pos] == ' ' || packet[pos] == '\t')) ++pos;
+    if (!startsWithNoCase(packet.substr(pos), kRangeUnit)) return start;
+    return static_cast<int64_t>(pos + kRangeUnit.size());
 }
 
 }  // namespace
@@ -97,8 +143,11 @@
     info->finish = stftext::headValue(packet, "finish=1") >= 0 ? 1 : 0;
     info->file_id = firstLineValue(packet, "file_id=", info->finish == 1 ? " HTTP" : "&");
 
-    int64_t range = stftext::lineValue(packet, "Range: ");
+    int64_t range = rangeLineValue(packet);
     if (range >= 0) {
+        // readDecimal gives 0 for a text that starts with a letter, so the unit has to be passed
+        // before the line is split.
+        range = skipRangeUnit(packet, range);
         int64_t lineEnd = stftext::nextOffset(packet, "\n", range);
         int64_t dash = stftext::nextOffset(packet, "-", range);
         // The dash has to lie on the Range line itself, or one from a later header such as
@@ -106,12 +155,14 @@
         // line.
         if (dash >= 0 && (lineEnd < 0 || dash < lineEnd)) {
             int64_t eol = stftext::nextOffset(packet, "\r\n", dash + 1);
-            // "Range: 100-599" splits into "100" and "599"; without a line end, the second part
-            // runs to the end of the packet.
+            // "Range: 100-599" and "Range: bytes=100-599" both split into "100" and "599"; without
+            // a line end, the second part runs to the end of the packet.
             std::string_view beginText = packet.substr(static_cast<size_t>(range), static_cast<size_t>(dash - range));
             std::string_view endText = eol >= 0
                 ? packet.substr(static_cast<size_t>(dash + 1), static_cast<size_t>(eol - dash - 1))
                 : packet.substr(static_cast<size_t>(dash + 1));
+            // Reading stops at the first non-digit, so a total after the end, as in
+            // "bytes=100-599/5000", is left out.
             info->range_begin = stftext::readDecimal(beginText);
             info->range_end = stftext::readDecimal(endText);
         }
